The character lineup test draws the hero and the seven named enemies, but not the town's elder, nor the plain humanoid that an unknown enemy name gets. If either stopped being drawn, this test would still pass. Check both of them standing, walking and in one action, by the same standard as the present cells.

When WAVEBOUND_LINEUP names a file, the present sheet should still go there. The new characters should be saved beside it, with `_others` before the extension, so that neither picture overwrites the other. An empty WAVEBOUND_LINEUP should save nothing.

The present test builds one table from `content::HeroLook()` and from `content::EnemyLook` for seven names, draws it, and requires more than 1500 pixels of each cell to differ from the sky. The content library offers two more characters that a player can meet. `content::ElderLook()` is the elder who greets a new player. `EnemyLook` also answers an unknown name with a grey humanoid holding a club, so that a new template still shows something. Neither is in the table, so a broken palette or a bad look for either one would pass this test.

The obvious way is to put them into the existing table, but the sheet has no room. Seven columns of 180 pixels make 1260 and three rows of 240 make 720, on a canvas of 1280 by 720. An eighth column would need narrower cells, and that would shift the existing characters and shrink the area in which their pixels are counted. The limit of 1500 would then mean something different for cells that are fine today. A second, smaller sheet leaves the first one's geometry as it is.

A second sheet needs the same drawing and counting, and I don't want two copies of those loops. I therefore split the test where it already divides. The first part, which fills `rows`, becomes a function returning a `Sheet`. The second part, from `DrawSky` on, becomes `ExpectCellsDrawn`, which takes the canvas, the sheet and a suffix for the saved file. The loops take their bounds from `std::ssize`, so 2 rows of 3 work as well as 3 rows of 7. A sheet must still not exceed 3 by 7, because `PixelAt` requires its point to lie on the surface, and the constants' comment now says so.

I keep both tests on `CanvasTest` instead of deriving a fixture, so `CanvasTest.EveryCharacterIsDrawnInEveryPose` keeps its full name for anyone who filters by it. The cost is that a free function cannot call the fixture's protected `Pixel`. The helper calls `PixelAt` on the canvas's surface instead, which is exactly what `Pixel` does. `canvas.ready()` is now asserted at the top of the helper, before anything touches the renderer, so both tests get that check.

The `ASSERT_TRUE` calls now sit in a function that returns void, which GoogleTest allows. A fatal failure there leaves only the helper, not the calling test. That does no harm here, because the helper call is the last statement in each test, so nothing goes on to run with a half-drawn sheet.

For the elder I choose standing, walking at 0.2 and `Cast1H` at 0.5, since he carries a staff. For the unknown enemy I choose standing, walking at 0.3 and `Slash` at 0.45, since it carries a club. These are snapshots the first sheet already uses on other characters. The elder's first cell has its feet at (90, 220) and his walking cell at (270, 220). The unknown enemy's last cell is row 1, column 2, and its pixels are counted in the rectangle that starts at (370, 250).

The limit of 1500 should hold for the new cells too. Both characters are humanoids and probably close in size to those that already clear it, though I infer that from their descriptions. Grey cannot be mistaken for sky either. `Near` is called with a tolerance of 6 in every channel, while the sky's blue is at least 50 above its red from top to bottom. A pixel with equal channels therefore always counts as drawn.

The saved picture needs care. Today `IMG_SavePNG` gets the value of `WAVEBOUND_LINEUP` as it is. If both tests did that, the later one would overwrite the earlier, and which one survived would depend on test order. The suffix goes between stem and extension instead. With `out/lineup.png`, the present code writes `out/lineup.png`. The new code writes the first sheet to that same path, because its suffix is empty, and the second to `out/lineup_others.png`. A name without an extension works too: `lineup` gives `lineup` and `lineup_others`.

An empty value is the awkward case. Today the empty string goes straight to `IMG_SavePNG`, which presumably fails, and its result is ignored. With a suffix, the same empty value would turn into a file called `_others` in the working directory, which nobody asked for. The condition therefore also requires a first character, and an empty variable behaves like an unset one.

The checks that matter are the six new cells, each of which must parse through `ReadCharacterLook` and then exceed the pixel count. The 21 existing cells keep their looks, poses, positions and limit. The failure text still says only row and column, which remains enough because GoogleTest also names the failing test. Several comments speak of a single sheet of fixed size, so the one at the top, the one on the constants and the one on the placement now refer to a full sheet.

@@ -1,11 +1,12 @@
 /*
- * Draws a sheet of 3 rows by 7 columns and checks that no cell is left nearly empty. It goes
+ * Draws sheets of up to 3 rows by 7 columns and checks that no cell is left nearly empty. It goes
  * around the scene and the Renderer: looks are read from JSON, paired with hand-made animation
  * snapshots and passed to DrawCharacter on the canvas's own renderer.
  */
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace frontend {
 namespace {
 
-// The sheet takes 7 × 180 = 1260 by 3 × 240 = 720 pixels, which has to fit the canvas.
+// A full sheet, 3 rows of 7, takes 7 × 180 = 1260 by 3 × 240 = 720 pixels, which has to fit the
+// canvas; no sheet may be larger.
 constexpr float kPixelsPerUnit = 50;
 constexpr int kCellWidth = 180;
 constexpr int kRowHeight = 240;
@@ -27,15 +29,16 @@
   AnimationSnapshot animation;
 };
 
+// Rows of cells, the first row at the top.
+using Sheet = std::vector<std::vector<Cell>>;
+
 // Rows of characters in several poses: the hero, every enemy standing, every enemy in
-// action. Each cell must show its character; with WAVEBOUND_LINEUP set to a file name
-// the sheet is also saved there as a PNG to look at.
-TEST_F(CanvasTest, EveryCharacterIsDrawnInEveryPose) {
-  ASSERT_TRUE(canvas.ready());
+// action.
+Sheet FighterSheet() {
   const nlohmann::json hero = content::HeroLook();
   const char* enemies[] = {"Goblin", "Skeleton",    "Bandit",      "Wolf",
                            "Slime",  "Stone Golem", "Flame Warden"};
-  std::vector<std::vector<Cell>> rows(3);
+  Sheet rows(3);
   rows[0] = {{hero, {}},
              {hero, Walking(0.2f)},
              {hero, InState("Jab", 0.5f)},
@@ -51,15 +54,35 @@
     rows[1].push_back({content::EnemyLook(enemies[i]), {}});
     rows[2].push_back({content::EnemyLook(enemies[i]), actions[i]});
   }
+  return rows;
+}
+
+// The characters the full sheet has no room for: the town's elder, and the plain humanoid
+// that stands in for an enemy whose name has no look of its own.
+Sheet OtherSheet() {
+  const nlohmann::json elder = content::ElderLook();
+  const nlohmann::json unknown = content::EnemyLook("Unlisted Enemy");
+  Sheet rows(2);
+  rows[0] = {{elder, {}}, {elder, Walking(0.2f)}, {elder, InState("Cast1H", 0.5f)}};
+  rows[1] = {{unknown, {}}, {unknown, Walking(0.3f)}, {unknown, InState("Slash", 0.45f)}};
+  return rows;
+}
+
+// Draws the sheet over the sky; each cell must show its character. With WAVEBOUND_LINEUP set
+// to a file name the sheet is also saved there as a PNG to look at, `suffix` put before the
+// extension so that sheets do not overwrite each other.
+void ExpectCellsDrawn(const OffscreenCanvas& canvas, const Sheet& rows,
+                      const std::string& suffix) {
+  ASSERT_TRUE(canvas.ready());
   DrawSky(canvas.renderer());
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 7; ++column) {
+  for (int row = 0; row < std::ssize(rows); ++row) {
+    for (int column = 0; column < std::ssize(rows[row]); ++column) {
       const Cell& cell = rows[row][column];
       std::string problem;
       const std::optional<CharacterLook> look = ReadCharacterLook(cell.look, problem);
       ASSERT_TRUE(look) << problem;
       // Middle of the column, 20 pixels above the row's lower edge: (90, 220) for the first cell,
-      // (1170, 700) for the last.
+      // (1170, 700) for the last of a full sheet.
       const CharacterPlacement placement{
           {kCellWidth * (column + 0.5f), kRowHeight * (row + 1.0f) - 20},
           kPixelsPerUnit,
@@ -69,9 +92,13 @@
   }
   // SDL may batch draw calls; the flush carries them out before the surface is saved or read.
   SDL_RenderFlush(canvas.renderer());
-  if (const char* file = std::getenv("WAVEBOUND_LINEUP")) IMG_SavePNG(canvas.surface(), file);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 7; ++column) {
+  if (const char* file = std::getenv("WAVEBOUND_LINEUP"); file && *file) {
+    std::filesystem::path path = file;
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    IMG_SavePNG(canvas.surface(), path.string().c_str());
+  }
+  for (int row = 0; row < std::ssize(rows); ++row) {
+    for (int column = 0; column < std::ssize(rows[row]); ++column) {
       // Inset by 10 on each side, leaving 160 × 220 = 35200 pixels, of which over 1500 must differ
       // from the sky.
       const SDL_Rect cell{kCellWidth * column + 10, kRowHeight * row + 10, kCellWidth - 20,
@@ -79,12 +106,20 @@
       int drawn = 0;
       for (int y = cell.y; y < cell.y + cell.h; ++y) {
         for (int x = cell.x; x < cell.x + cell.w; ++x)
-          drawn += Near(Pixel(x, y), SkyAt(y), 6) ? 0 : 1;
+          drawn += Near(PixelAt(canvas.surface(), x, y), SkyAt(y), 6) ? 0 : 1;
       }
       EXPECT_GT(drawn, 1500) << "row " << row << " column " << column;
     }
   }
 }
 
+TEST_F(CanvasTest, EveryCharacterIsDrawnInEveryPose) {
+  ExpectCellsDrawn(canvas, FighterSheet(), "");
+}
+
+TEST_F(CanvasTest, ElderAndUnknownEnemyAreDrawn) {
+  ExpectCellsDrawn(canvas, OtherSheet(), "_others");
+}
+
 }  // namespace
 }  // namespace frontend
